The levelling tests exercise the search's cases only through whole searches. Nothing checks directly that the case returned for an attitude really covers that attitude, that modes 1 and 2 get the same case, or that an angle exactly on a bound stays outside. The sweep test also relies on a frozen attitude that matches no case, but only its comment says so.

Please have these tests check the choice of a case by itself, over attitudes all round, and have the sweep test confirm its premise. A wrong case should then show up as a wrong case, not as a crooked picture.

The levelling tests look at the search from the outside. The helper just above the first test measures how far a finished picture is from upright, and the test below it starts from several positions and judges the result. That is a good final check, but it says little about the step in the middle, where an attitude is mapped to a case. If that mapping goes wrong, the symptom is a picture some degrees off, and whoever reads the failure has to work back to the cause.

The mapping is easy to test on its own. `findSearchCase` is documented as a function of its arguments: it takes a mode and an `Attitude` and returns the first matching case, or null. It needs no camera, no clock and no sensor, so I can call it for as many attitudes as I like and compare each answer with the ranges that the returned `SearchCase` carries.

The second weak spot is the sweep test. Its comment says that the sensor is frozen in an attitude that matches no case of the mode, and the whole test rests on that. The assertion, however, compares only `visited` with `row.visited`. If the case ranges were ever widened so that the frozen attitude matched, the failure would probably be a shorter list of positions, with no hint that the premise had gone.

The part of the mapping that is easiest to get wrong is the order of the ranges. In mode 0 `first` applies to yaw and `second` to pitch, while in the other modes it is the other way round. I want that rule written once in the tests, so `partsOf` pairs each range with a pointer to the member of `Attitude` that it constrains. Both new tests of `findSearchCase` then iterate over the same three pairs, and neither repeats the swap.

For the inputs I use a grid: each of the three angles runs from 5 to 355 in steps of 10, which makes 36 values per angle and 46,656 attitudes in all. The alternative is a short table of hand-picked attitudes with the expected case for each. That would copy the case table into the test and would need changing with every adjustment of a range. The grid checks a property instead: whatever case comes back, the attitude must lie in all three of its ranges.

Such a property can pass for the wrong reason, because a lookup that always returned null would satisfy it. So I count the matches per mode and expect more than zero for each of 0, 1 and 2. I do not pin the exact counts, since they would change with any harmless adjustment of a bound and say nothing about correctness.

In the same loop I compare the answers for modes 1 and 2 as pointers. All modes other than 0 share one table, so the same attitude must give the same entry, or null in both. I also check that `targetAngle` lies between 0 and 360, because that is the interval that the rotate servos accept, with 360 standing for level.

Bounds need a test of their own, because a grid of whole degrees ending in 5 may or may not fall on one. When a case is found, I take each finite bound of its three ranges, move the corresponding angle exactly onto it and ask again. The same case must not come back. Another case or null is acceptable, since a neighbouring case may cover that spot, so the assertion is only that the result differs from the case I started with. Infinite bounds are skipped because they mean that there is no limit on that side.

A concrete example of the bound rule is `beyond(20, 340)`. An angle of 19.5 meets it and so does 340.5, but 20, 180 and 340 do not. With `between(20, 40)` the angles 20.5 and 39.5 meet the range, while 20 and 40 do not. The two kinds are therefore not exact complements: 20 lies neither in `between(20, 340)` nor in `beyond(20, 340)`. Someone tidying `meets` could easily turn one into the negation of the other, so I put these values into a small table, together with the one-sided ranges and `kAnyAngle`.

In the sweep test the order of calls matters. I read the attitude after `AutoSearch` has returned and its output has been collected, not before. A reading taken earlier could open the sensor ahead of the search and change what the test sets up. Afterwards the fault is still in force, so the frozen reading should be the one that the search saw. For a row with mode 0, the present lines can only say that the list of positions differs. With the additional expectation they also print the mode and the three angles if a case matches after all.

I considered calling `levelAs` with a made-up case as well, to check that the marker comes before or after the servo as `markerFirst` demands. That function also publishes flip and mirror, which brings in the settings bus, and it is about carrying out a case, not choosing one. It belongs in a separate piece of work.

I also leave the position of the axis after a fruitless sweep unasserted. The lines that I touch compare the visited positions, and where the axis ends up is a different question from whether a case matched.

Failure output deserves some care with so many inputs. The loops over the grid use `ASSERT_` macros, so the first bad attitude ends the test and thousands of identical messages are avoided. `textOf` puts the mode and the three angles into the message, which is enough to repeat the failing call by hand. The message is only built when an assertion fails, so the passing run costs little beyond the lookups themselves.

What has to change besides the tests is small. The opening comment describes only the search and its servos, so it should mention the cases too. `<array>` and `<vector>` are needed for the new helpers, and I include the headers for `AngleRange` and `Attitude` directly, since the tests now use both by name. The comment above the sweep test should say that its claim is checked. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,13 +1,17 @@
-// Levelling: the search for an upright picture and its servos, on cameras mounted in different
-// ways.
+// Levelling: the cases in which a picture can be made upright, the search for one of them and its
+// servos, on cameras mounted in different ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "axis/axes.h"
 #include "control_state.h"
+#include "orientation/angle_range.h"
+#include "orientation/attitude.h"
 #include "orientation/auto_search.h"
 #include "session.h"
 #include "tests/twin_world.h"
@@ -22,6 +26,42 @@
     const double x = flip ? -gravity[0].get<double>() : gravity[0].get<double>();
     const double y = flip ? -gravity[1].get<double>() : gravity[1].get<double>();
     return std::abs(rotate ? std::atan2(-y, x) : std::atan2(x, y)) * 180.0 / M_PI;
+}
+
+// One condition of a case: the angle that it is about, and the range for it.
+struct CasePart {
+    float Attitude::*angle;
+    AngleRange range;
+};
+
+// The three conditions of a case from the mode's table: yaw comes first in mode 0, else pitch.
+std::array<CasePart, 3> partsOf(const SearchCase& found, int mode) {
+    const bool yawFirst = mode == 0;
+    return {{{yawFirst ? &Attitude::yaw : &Attitude::pitch, found.first},
+             {yawFirst ? &Attitude::pitch : &Attitude::yaw, found.second},
+             {&Attitude::roll, found.roll}}};
+}
+
+// Attitudes all round, 10 degrees apart in each angle, also such as no head can take.
+std::vector<Attitude> attitudesAllRound() {
+    std::vector<Attitude> attitudes;
+    for (int pitch = 5; pitch < 360; pitch += 10) {
+        for (int yaw = 5; yaw < 360; yaw += 10) {
+            for (int roll = 5; roll < 360; roll += 10) {
+                attitudes.push_back({.pitch = static_cast<float>(pitch),
+                                     .yaw = static_cast<float>(yaw),
+                                     .roll = static_cast<float>(roll)});
+            }
+        }
+    }
+    return attitudes;
+}
+
+// What a failed check says about its input.
+std::string textOf(int mode, const Attitude& attitude) {
+    return (testing::Message() << "mode " << mode << ", pitch " << attitude.pitch << ", yaw "
+                               << attitude.yaw << ", roll " << attitude.roll)
+        .GetString();
 }
 
 // From several starts, mostly by a search like the one before, which begins at the nearer end.
@@ -58,6 +98,72 @@
                 }
             }
             EXPECT_EQ(searches, rotate ? 8 : 24);
+        }
+    }
+}
+
+// So `beyond` is not the opposite of `between`: neither holds on a bound.
+TEST(OrientationLevelling, AnAngleOnABoundIsOutsideTheRange) {
+    const struct {
+        AngleRange range;
+        float angle;
+        bool met;
+    } kRows[] = {
+        {between(20, 40), 20, false},    {between(20, 40), 20.5F, true},
+        {between(20, 40), 39.5F, true},  {between(20, 40), 40, false},
+        {beyond(20, 340), 19.5F, true},  {beyond(20, 340), 20, false},
+        {beyond(20, 340), 180, false},   {beyond(20, 340), 340, false},
+        {beyond(20, 340), 340.5F, true}, {below(40), 0, true},
+        {below(40), 40, false},          {above(320), 320, false},
+        {above(320), 360, true},         {kAnyAngle, 0, true},
+        {kAnyAngle, 360, true},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(meets(row.angle, row.range), row.met)
+            << row.angle << (row.range.outside ? " beyond " : " between ") << row.range.low
+            << " and " << row.range.high;
+    }
+}
+
+TEST(OrientationLevelling, TheCaseFoundCoversTheAttitude) {
+    int matches[] = {0, 0, 0};
+    for (const Attitude& attitude : attitudesAllRound()) {
+        for (const int mode : {0, 1, 2}) {
+            const SearchCase* found = findSearchCase(mode, attitude);
+            if (found != nullptr) {
+                for (const CasePart& part : partsOf(*found, mode)) {
+                    ASSERT_TRUE(meets(attitude.*part.angle, part.range)) << textOf(mode, attitude);
+                }
+                ASSERT_GE(found->targetAngle, 0.0F) << textOf(mode, attitude);
+                ASSERT_LE(found->targetAngle, 360.0F) << textOf(mode, attitude);
+                ++matches[mode];
+            }
+        }
+        // One table serves every mode but 0.
+        ASSERT_EQ(findSearchCase(1, attitude), findSearchCase(2, attitude)) << textOf(1, attitude);
+    }
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_GT(matches[mode], 0) << "mode " << mode;
+    }
+}
+
+// With one angle moved onto a bound, another case may match, but not the same one.
+TEST(OrientationLevelling, NoCaseIsFoundOnItsOwnBounds) {
+    for (const Attitude& attitude : attitudesAllRound()) {
+        for (const int mode : {0, 1}) {
+            const SearchCase* found = findSearchCase(mode, attitude);
+            if (found == nullptr) {
+                continue;
+            }
+            for (const CasePart& part : partsOf(*found, mode)) {
+                for (const float bound : {part.range.low, part.range.high}) {
+                    if (std::isfinite(bound)) {
+                        Attitude moved = attitude;
+                        moved.*part.angle = bound;
+                        ASSERT_NE(findSearchCase(mode, moved), found) << textOf(mode, moved);
+                    }
+                }
+            }
         }
     }
 }
@@ -148,7 +254,8 @@
 
 class OrientationSweep : public TwinWorld {};
 
-// The sensor is frozen in an attitude that matches no case of the mode.
+// The sensor is frozen in an attitude that matches no case of the mode, which is checked after each
+// search: a reading before it could open the sensor too early.
 TEST_F(OrientationSweep, VisitsTheRangeFromItsEndAndGivesUp) {
     const struct {
         int mode, maximum, start;
@@ -175,6 +282,8 @@
             visited += word.starts_with("rotate:") ? word.substr(7) + " " : "";
         }
         EXPECT_EQ(visited, row.visited) << row.mode << " from " << row.start;
+        const Attitude frozen = GyroGetAttitude();
+        EXPECT_EQ(findSearchCase(row.mode, frozen), nullptr) << textOf(row.mode, frozen);
     }
 }
 
